The web link tests leave room for mistakes. Each help or community link item is clicked once with a browser and once without, but the results are compared only after both clicks. An item that opens its address twice at first and not at all later would therefore pass. Nothing checks that an item still works after an opening was refused. The address of the update check is also never tested for a range of version numbers, only the version text is. Please check every click on its own, including one after a refusal, and cover the update address and a few more two- and three-digit minors.

The link test triggers an item, sets `desktop.urlOpens` to false and triggers it again. Only then does it compare `desktop.urls` with a list holding the address twice, and it checks the boxes, the started processes and the pane text in a single `QVERIFY`. The comparison therefore sees the sum of the two triggers, not what each of them did.

That sum can hide a fault. Suppose a handler hands its address over twice when a browser is there and hands over nothing on the next click. After both triggers `desktop.urls` is the address twice, which is exactly what the present `QCOMPARE` expects, so the test passes. If the expected list grows by one address per trigger, the first comparison is between a recorded list of two addresses and an expected list of one, and it fails at once.

The second weakness is that the refusal comes last. `FakeDesktop` calls the `refused` callback when `urlOpens` is false, so whatever the console does in that callback happens on the final trigger, and nothing shows whether the item still works afterwards. A user who sets up a browser while the console runs would click the same item again. A third trigger with `urlOpens` true again covers this. I write the three triggers as a loop over true, false and true, because the checks after each one are identical and three copies of them could drift apart.

Inside the loop I split the combined `QVERIFY`. Today a failure there says only that one of three conditions is false. Separate checks name the box, the started process or the pane. The two boolean checks also carry a short text saying whether a browser was there, and `QCOMPARE` on the pane prints both texts. Before the loop I check that `desktop.urls` is empty, so an address opened while the window is being built is reported as such and not as a wrong first click.

I keep to the side effects the test already forbids: boxes, started processes and pane text. `FakeDesktop` also records desktop notices, and a refusal might reasonably lead to one. Whether the console sends one there still has to be checked, so I do not turn it into a rule here.

The other gap is in the version part. `updateVersionText` has its own table of majors and minors, but `updateCheckAddress` takes the same two numbers and has no test of its own for them. The menu item probably reaches it only with the version the program ships as. A version fixed inside the address would then go unnoticed until the next release, when the update check would ask about the wrong version.

For that I add a test whose data function simply calls `updateVersionText_data()`. Both functions must agree on every version, so one table serves both, and a row added later covers the address as well. The expected address is built from `kMakerSite`, the update page and the row's text. I take the text from the table and do not call `updateVersionText` for it, because otherwise an error in that function would appear on both sides of the comparison and cancel out. For major 3 and minor 1 the present test only establishes that the text is 3.10. The new one also requires the address to end in `ver=3.10`, which an address that always says 3.00 would fail.

The table itself gets three more rows. Minor 10 must give 3.10, the same as minor 1, as the declaration of `updateVersionText` promises. Minor 25 must give 3.25, a plain two-digit minor that needs neither padding nor rounding. Minor 994 becomes 3.994 and must give 3.99. The existing row for 999 shows that the carry into the major happens, while 994 shows that it does not happen too early, since 995 is the first three-digit minor that rounds to 4.00. All three results follow from the documented rule of reading the number as a decimal and rounding half up, so the program should need no change.

The comment at the top of the file has to follow, since it says that each item is triggered twice and describes the checks as covering both times. It should now mention the update address, the three triggers and the check after each of them. The comment on the pane snapshot speaks of neither trigger, which no longer fits three, so I reword that too. Everything else the test needs is already available through `ConsoleFixture.h` and `WebLinks.h`, so no include changes.

@@ -1,8 +1,9 @@
 /*
- * Tests turning a major and minor number into the update version text, and checks that each help
- * and community link item opens its address through a FakeDesktop. Each item is triggered twice,
- * once while opening succeeds and once after urlOpens is set false. Both times, only the address
- * may be recorded: no box, no started process and no change to the output pane.
+ * Tests turning a major and minor number into the update version text and into the address of the
+ * update check, and checks that each help and community link item opens its address through a
+ * FakeDesktop. Each item is triggered three times: while opening succeeds, while urlOpens is
+ * false, and once opening succeeds again. After every trigger the address must have been recorded
+ * once more, with no box, no started process and no change to the output pane.
  */
 #include "ConsoleFixture.h"
 
@@ -17,8 +18,13 @@
         row("3.0", 3, 0, "3.00");
         // The minor number supplies the digits after the point, so 1 is .1 and shows as 3.10.
         row("minor 1", 3, 1, "3.10");
+        // Two digits already fill the decimals: 10 shows the same as 1, and 25 stays 25.
+        row("minor 10", 3, 10, "3.10");
+        row("two digits", 3, 25, "3.25");
         // 125 becomes 3.125, and rounding half up gives 3.13.
         row("three digits round up", 3, 125, "3.13");
+        // 994 becomes 3.994, the largest three-digit minor that leaves the major alone.
+        row("just below the carry", 3, 994, "3.99");
         // 999 becomes 3.999, which rounds to 4.00 and carries into the major.
         row("carry into major", 3, 999, "4.00");
         // 1049 becomes 3.1049, which rounds to 3.10.
@@ -30,6 +36,20 @@
         QFETCH(int, major);
         QFETCH(int, minor);
         QTEST(console::updateVersionText(major, minor), "text");
+    }
+
+    // The update check names the version in its address, written just as the version text is.
+    void updateCheckAddress_data() {
+        // The same versions, so that each text is also checked as part of the address.
+        updateVersionText_data();
+    }
+    void updateCheckAddress() {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(QString, text);
+        const QString expected =
+            QString(console::kMakerSite) + "/velmora/tarnwick/update.asp?ver=" + text;
+        QCOMPARE(console::updateCheckAddress(major, minor), expected);
     }
 
     // Each item hands its address to the desktop; with a browser or without, the console adds nothing.
@@ -67,14 +87,23 @@
         // Game menus must be submenus of Community Links; help items sit in the Help menu itself.
         QVERIFY(menu == "&Help" || links->actions().contains(menuTitled(window, menu)->menuAction()));
         const auto* pane = window.findChild<console::ConsolePane*>("txtOutput");
-        // Snapshot of the pane text to prove that neither trigger writes to it.
+        // Snapshot of the pane text to prove that no trigger writes to it.
         const QString paneBefore = pane->toPlainText();
-        action->trigger(); // with a browser, then without
-        // Stands for a desktop with no browser.
-        desktop.urlOpens = false;
-        action->trigger();
-        QCOMPARE(desktop.urls, QStringList({address, address}));
-        QVERIFY(desktop.boxes.isEmpty() && desktop.started.isEmpty() && pane->toPlainText() == paneBefore);
+        // Building the window opens no address by itself.
+        QCOMPARE(desktop.urls, QStringList());
+        // With a browser, without one, then with one again: a refusal must not stop later clicks.
+        // Each trigger is checked alone, so opening twice cannot make up for not opening at all.
+        QStringList opened;
+        for (const bool browser : {true, false, true}) {
+            const char* when = browser ? "with a browser" : "without a browser";
+            desktop.urlOpens = browser;
+            action->trigger();
+            opened << address;
+            QCOMPARE(desktop.urls, opened);
+            QVERIFY2(desktop.boxes.isEmpty(), when);
+            QVERIFY2(desktop.started.isEmpty(), when);
+            QCOMPARE(pane->toPlainText(), paneBefore);
+        }
     }
 };
 
